The per-frame battle bookkeeping changes slots, AP and life without leaving any record. When a slot turns up empty, an AP value jumps or life moves unexpectedly, nobody can tell from a run which rule did it, or when.

When the environment variable BATTLE_TRACE is set, please report these on stderr, with the turn and phase: electric purges and the slots they empty, snake-heart counts starting, healing or being dropped, life clamping, fixed-AP skills being put back to 9, and AP capped at 99. Quiet frames must not flood the output. Without the variable, nothing is printed, and battle results stay the same either way.

The functions here overwrite battle state in place and leave no record of the old values. purge_electric_skills writes NO_SKILL over a slot, clamp_life lowers life or raises it to 0, the fixed-AP step writes 9 over whatever AP was there, and cap_ap writes 99. In each case the old value is gone as soon as the assignment runs. Someone who later sees a wrong number cannot tell whether one of these rules produced it or the skill action before it did.

These functions run in every battle frame, and that decides the shape of the diagnostics. At the 60 Hz pacing that PresentBackBuffer keeps, a line per call would bury the few frames that matter. I therefore report only where a value really changes, or where a count starts or is dropped. A frame in which every rule finds its values already in order prints nothing, even with tracing on.

The kit that the game uses for windows, sound and input declares no log call, and I cannot add one from this file alone. DrawFormattedText would put text on the screen, but it would disturb the picture and vanish with the next frame. Standard stderr through cstdio is enough, and it can be redirected to a file when a whole battle has to be studied.

The output has to be off by default, because players and the existing tests should see nothing new. A compile-time macro would also do that, but it would need a rebuild just to look at one battle, and the disabled branch could stop compiling without anyone noticing. An environment variable, BATTLE_TRACE, avoids both problems. It is read once into a function-local static, so the lookup happens at the first trace line and is not repeated. Any value turns tracing on, including an empty one, and setting the variable later in the run has no effect.

Each line starts with action.turn_count and action.battle_phase. Without them, a message about a cleared slot would still leave the reader guessing which move it belongs to. I print the phase as a number, because BattlePhase assigns explicit values that are easy to look up, and a table of phase names here would have to follow every change to that enumeration. Slots are printed as i + 1, which matches the 1-based numbers that selected_slot and changed_marks already use.

The purge deserves the most detail, since it can empty slots on both sides at once. I trace its start with the request value, then each emptied slot with the skill id and its name from skill_def, then the number of emptied slots. The skill has to be reported before the slot receives NO_SKILL, otherwise the line would name the empty skill. The last trace sits after battle_phase is assigned, so its prefix shows the wait phase that the purge has chosen.

Take a purge requested by the player on turn 4 in phase 1, where only the player's first slot holds an electric skill. At present that slot becomes NO_SKILL, its mark becomes 1, and the phase becomes PHASE_PURGE_WAIT_PLAYER, which is 303, all without a word. With tracing on, the state ends up the same, but stderr gets "battle: turn 4 phase 1: electric purge starts, request 1", then a line naming player slot 1 and its skill, then "battle: turn 4 phase 303: electric purge ends, slots emptied: 1". A purge that finds no electric skill still prints its start and an end with 0, which explains a wait phase that otherwise seems to have no cause.

The request value is also useful in itself. The conditional sends any request other than PURGE_BY_PLAYER to the opponent's wait, so a stray value would pass for the opponent's purge. I leave that rule alone, but the number in the first line makes such a value visible.

The snake heart has three moments worth a line. A counter equal to SNAKE_COUNTING on entry has just been triggered, so I report it before the increment. A heal is reported with the new life and max_life, because this function does not check the maximum and a clamp may follow. The third moment is the silent one: a side below 1 life goes back to SNAKE_IDLE. I trace that only if the counter was not already idle, since a defeated side would otherwise repeat the line for as long as frames run. The assignment itself stays unconditional for such a side.

For clamp_life I copy life and max_life at the top and compare them at the end. A trace beside each of the three assignments would be more awkward, because a life of 0 passes the test life < 1 and is assigned 0 again, so it would report a change that did not happen. With life 5 and max_life -3, the present lines go through -3 to 0 and set max_life to 0. The new lines give the same result and print "life 5 of -3 clamped to 0 of 0" for that side. With life 0 and max_life 20, nothing changes and nothing is printed. The HUD calls this function too, and comparing values keeps its calls quiet when the life is already in range.

The fixed-AP step and the cap both do the same thing to either side, so two small helpers take a Side and a slot index. hold_fixed_ap returns early if the AP is already 9, which leaves the same value as writing 9 again. player_auto_count must still rise for every fixed-AP skill the player holds, whether or not its AP moved, so that increment stays in analyse_decks. cap_slot_ap keeps the exact bound: 99 is untouched and 100 becomes 99. Empty slots are still capped, and the skill number in the line shows 0 for them.

The side is named by comparing its address with player. Those are the only two battle sides the program declares, and callers of clamp_life pass exactly those two, so a plain player-or-opponent choice is enough. The trace function also carries the printf format attribute that kit.h uses for DrawFormattedText, so the compiler can check the arguments against each message.

The cost with tracing off is small. Arguments are evaluated only when an event occurs, and then trace returns after testing a cached flag. The extra comparisons per frame are a few integer tests. No caller has to change, since every signature is the same and the helpers stay inside the unnamed namespace.

The existing tests on purges, snake hearts, clamping and caps should pass unchanged, because none of the values they can read differ. A test of the output itself would have to set BATTLE_TRACE before the first traced event in its process, because of the cached flag. It should pin that one purge gives one line per emptied slot between its start and end lines, that a second cap_ap call on an AP of 99 prints nothing, and that a side at 0 life reports its dropped count once. A separate process without the variable should produce no trace lines.

@@ -1,5 +1,9 @@
 // The bookkeeping that runs in every battle frame, whatever the phase.
 #include "battle_update.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets.h"
 #include "battle_state.h"
@@ -42,6 +46,43 @@
     return (id >= SKILL_NULL_PHYSICAL && id <= SKILL_NULL_DARK) || id == SKILL_TROJAN_HORSE || id == SKILL_NULL_MAGIC;
 }
 
+// True when the environment variable BATTLE_TRACE is set, to any value. It is read once, so setting
+// it later in the run has no effect.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("BATTLE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr, headed by the turn and the phase at the time of the call. The rules
+// here run in every frame, so call it only where something changes.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "battle: turn %d phase %d: ", action.turn_count, action.battle_phase);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* side_name(const Side& side) { return &side == &player ? "player" : "opponent"; }
+
+// Puts the AP of a fixed-AP skill back to 9. Traced only when the AP was something else.
+void hold_fixed_ap(Side& side, int i) {
+    if (side.ap[i] == 9) return;
+    trace("%s slot %d, fixed-AP skill %d (%s): AP %d set to 9", side_name(side), i + 1,
+          side.slots[i], skill_def(side.slots[i]).name, side.ap[i]);
+    side.ap[i] = 9;
+}
+
+// Brings an AP of 100 or more down to 99. An empty slot is traced as skill 0.
+void cap_slot_ap(Side& side, int i) {
+    if (side.ap[i] < 100) return;
+    trace("%s slot %d, skill %d: AP %d capped to 99", side_name(side), i + 1, side.slots[i],
+          side.ap[i]);
+    side.ap[i] = 99;
+}
+
 // Here slot is the skill id that a slot holds, as analyse_decks passes it. A skill in several
 // element sets adds 1 to each matching index. The ELEMENT_NONE entry is skipped, so index 5 stays
 // 0.
@@ -56,16 +97,24 @@
 // the figure, the heal sound plays and the counter returns to SNAKE_IDLE. max_life is not checked
 // here.
 void advance_snake_heart(Side& side, int figure_x, int figure_y, int& popup_x, int& popup_y) {
+    if (side.snake_heart == SNAKE_COUNTING) trace("%s snake heart starts counting", side_name(side));
     if (side.snake_heart >= SNAKE_COUNTING) side.snake_heart += 1;
     if (side.snake_heart >= SNAKE_HEAL && side.life >= 1) {
         side.life += 1;
+        trace("%s snake heart heals 1, life now %d of %d", side_name(side), side.life, side.max_life);
         popup_x = figure_x;
         popup_y = figure_y;
         StartSound(heal_sound, PLAY_BACK, 1);
         side.snake_heart = SNAKE_IDLE;
     }
     // A side at 0 life drops any pending heal, so the count starts over only after a new trigger.
-    if (side.life < 1) side.snake_heart = SNAKE_IDLE;
+    if (side.life < 1) {
+        // An idle counter has nothing to drop, so a defeated side is not traced again each frame.
+        if (side.snake_heart != SNAKE_IDLE)
+            trace("%s snake heart dropped at count %d, life %d", side_name(side), side.snake_heart,
+                  side.life);
+        side.snake_heart = SNAKE_IDLE;
+    }
 }
 
 }  // namespace
@@ -75,10 +124,16 @@
 // trigger.
 void purge_electric_skills() {
     if (action.electric_purge == PURGE_NONE) return;
+    trace("electric purge starts, request %d", action.electric_purge);
+    int emptied = 0;
     for (int i = 0; i < SLOT_COUNT; ++i) {
         Side* const sides[2] = {&player, &opponent};
         for (Side* side : sides) {
             if (in_element_set(ELEMENT_ELECTRIC, side->slots[i])) {
+                // Traced before the slot is overwritten, while it still names the lost skill.
+                trace("electric purge empties %s slot %d, skill %d (%s)", side_name(*side), i + 1,
+                      side->slots[i], skill_def(side->slots[i]).name);
+                emptied += 1;
                 side->slots[i] = NO_SKILL;
                 // i + 1 keeps the mark at 1 or more even for the first slot, which
                 // age_changed_marks needs in order to notice it.
@@ -90,6 +145,8 @@
     action.battle_phase =
         action.electric_purge == PURGE_BY_PLAYER ? PHASE_PURGE_WAIT_PLAYER : PHASE_PURGE_WAIT_OPPONENT;
     action.phase_timer = 0;
+    // The line's heading already shows the wait phase chosen above.
+    trace("electric purge ends, slots emptied: %d", emptied);
     action.electric_purge = PURGE_NONE;
 }
 
@@ -150,9 +207,15 @@
 // Life is capped before the lower bounds are applied. Example: life 5 with max_life -3 becomes -3,
 // then 0, and max_life becomes 0.
 void clamp_life(Side& side) {
+    const int life_before = side.life;
+    const int max_life_before = side.max_life;
     if (side.life > side.max_life) side.life = side.max_life;
     if (side.life < 1) side.life = 0;
     if (side.max_life < 1) side.max_life = 0;
+    // Compared at the end, so a life of 0 that is set to 0 again is not traced.
+    if (side.life != life_before || side.max_life != max_life_before)
+        trace("%s life %d of %d clamped to %d of %d", side_name(side), life_before, max_life_before,
+              side.life, side.max_life);
 }
 
 void clamp_lives() {
@@ -215,10 +278,10 @@
         if (player.ap[i] >= 16) a.player_big_ap_sum += player.ap[i];
 
         if (has_fixed_ap(p)) {
-            player.ap[i] = 9;
+            hold_fixed_ap(player, i);
             a.player_auto_count += 1;
         }
-        if (has_fixed_ap(o)) opponent.ap[i] = 9;
+        if (has_fixed_ap(o)) hold_fixed_ap(opponent, i);
 
         // Both counts only grow, so this ends as 1 exactly when the opponent holds a Bubble Attack
         // and a Fire Blast anywhere.
@@ -274,7 +337,7 @@
     }
     for (int i = 0; i < SLOT_COUNT; ++i) {
         // Only the top is capped, and empty slots are capped too.
-        if (player.ap[i] >= 100) player.ap[i] = 99;
-        if (opponent.ap[i] >= 100) opponent.ap[i] = 99;
-    }
-}
+        cap_slot_ap(player, i);
+        cap_slot_ap(opponent, i);
+    }
+}
